The script benchmark draws either 1000 or 10000 primitives of each kind, and those two numbers are fixed in the source. Its stated goal is linear growth with N, but two points say little about the shape of a curve, and trying another size means a rebuild. Let whoever runs it list the counts in the environment variable SCRIPT_BENCH_COUNTS, for example 500,2000,50000. When the variable is unset or empty, the counts stay 1000 and 10000. A list that cannot be used should be reported on stderr, and the run should then use those same two counts.

The opening comment sets a goal of linear growth with N, and registerAll decides which N are tried. Its inner loop runs over the literal list {1000, 10000}, so each kind from occt::kBox to occt::kPyramid gets those two counts and no others. Two points can show that ten times the primitives cost about ten times as much, but they cannot show where a curve starts to bend. A quick check at a small size, or a long one at 50000, means changing the literal and building again.

The counts therefore need to come from outside the program. A command-line argument is the first thing that suggests itself, but registerAll takes no arguments. It is probably called while the program's statics are set up, before main has seen the command line. The benchmark library's own filter can select among registered benchmarks, but it cannot add a size that was never registered. An environment variable can be read at registration time and leaves the library's argument handling alone, so I choose SCRIPT_BENCH_COUNTS.

I put the reading into a function, countsToRun, which returns a vector of int. registerAll calls it once before the loop over kinds and then iterates over the result. Calling it inside the outer loop would also work, but it would parse the same text for every kind and repeat the complaint about a bad list each time. The chosen counts go into the same Args call as before, so the registration itself needs no other change, and the count remains part of each benchmark's arguments.

The parser uses strtol, which reports where it stopped. That lets one condition catch the ways an entry can be wrong: no digits at all, a value below 1, a value above the largest int, or something other than a comma or the end of the text right after the number. The upper bound matters because strtol returns a long, which would otherwise be cut down silently in the cast to int. When the number is too large even for long, strtol returns the largest long, and on a platform where long is wider than int the same comparison rejects it.

Take SCRIPT_BENCH_COUNTS=500,2000. At present the variable has no effect, and the loop registers 1000 and 10000. With the new function, strtol reads 500 and stops at the comma, then reads 2000 and stops at the end of the text, so the vector holds 500 and 2000 and registerAll uses exactly those. Now take 500,2k. The first entry is fine, but the second gives 2 with the letter k after it, so the function prints the whole text on stderr and returns 1000 and 10000.

For a bad list I considered two other reactions. Keeping the good entries and dropping the rest would turn a typing error into a run that looks intended but lacks a point. Exiting is stricter, but ending the process from what is probably static initialisation seems a harsh answer to a typing error in a benchmark setting. Falling back to the usual counts with a message that quotes the rejected text keeps the program usable and says plainly which sizes it runs.

A few edges follow from strtol and from the loop. A space after a comma is accepted because strtol skips leading white space, while a space before a comma is rejected. A trailing comma is rejected as well, since the entry after it has no digits. An empty variable counts as unset, which suits shells and build scripts that pass it through without a value. The order of the list is kept, and a repeated count is simply registered twice.

The opening comment should name the variable and the default counts, because that is where someone looks for how to run this. A check should pin down that an unset or empty variable still gives 1000 and 10000, that 500,2000 gives those two in that order, and that 0, 2k and a trailing comma each lead to one message and the default counts. Listing the registered benchmarks without running them should be enough to see all of this.

@@ -3,10 +3,15 @@
 // (each preview build and the final one, the final shapes kept), made
 // directly. Reports the time and the heap held afterwards. Goal: linear
 // growth with N and within 1.5x of OpenCASCADE, memory included. Run from
-// the build's bin folder so the plug-in is found.
+// the build's bin folder so the plug-in is found. N is 1000 and 10000; the
+// environment variable SCRIPT_BENCH_COUNTS lists other counts to run in
+// their place, as in SCRIPT_BENCH_COUNTS=500,2000,50000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,32 @@
 
 double heapMiB() {
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The numbers of primitives to draw: those SCRIPT_BENCH_COUNTS lists,
+// separated by commas, or the standard ones when it is unset or empty. A
+// list with an entry that is no positive int is reported and not used.
+std::vector<int> countsToRun() {
+  const std::vector<int> standard = {1000, 10000};
+  const char* text = std::getenv("SCRIPT_BENCH_COUNTS");
+  if (!text || !*text) return standard;
+  std::vector<int> listed;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    const bool isNumber = end != at && (*end == ',' || *end == '\0');
+    if (!isNumber || value < 1 || value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr,
+                   "SCRIPT_BENCH_COUNTS: \"%s\" is not a list of counts such as 500,2000; "
+                   "running 1000 and 10000\n",
+                   text);
+      return standard;
+    }
+    listed.push_back(static_cast<int>(value));
+    if (*end == '\0') return listed;
+    at = end + 1;  // past the comma
+  }
 }
 
 std::wstring number(double v) {
@@ -103,8 +134,10 @@
 const char* const kNames[] = {"box", "wedge", "sphere", "cone", "cylinder", "torus", "pyramid"};
 
 int registerAll() {
+  // Read once, so that a bad list is reported once.
+  const std::vector<int> counts = countsToRun();
   for (int kind = occt::kBox; kind <= occt::kPyramid; ++kind)
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
       benchmark::RegisterBenchmark((std::string("script/") + kNames[kind]).c_str(), script)
           ->Args({kind, count})
           ->Iterations(1)
